When Bluetooth is off, `ensureBluetoothEnabled` switches it on and answers true at once, although `connect` gives a freshly enabled adapter time to settle. A caller that ensures Bluetooth first and then connects therefore loses that wait, because `connect` finds Bluetooth already on. `ensureBluetoothEnabled` should answer true after switching on only when the configured settling time has passed. Other answers should come without extra delay.

Two places in this adapter switch Bluetooth on, and they treat the moment afterwards differently. In `connect`, a successful `enableBluetooth` is followed by `co_await pause(durations.settleAfterEnable)`, because a radio that has just come up may not be ready for a link. `ensureBluetoothEnabled` returns the result of `enableBluetooth` directly, with no wait. Each is reasonable alone, but in sequence they cancel the protection: `connect` waits only inside its `!enabled` branch, and after `ensureBluetoothEnabled` has done the switching, that branch is skipped.

With the default `settleAfterEnable` of 1000 ms and Bluetooth off, calling `connect` alone asks for the switch, waits 1000 ms and then opens the link. If `ensureBluetoothEnabled` runs first, it currently returns true as soon as the service confirms, and an immediate `connect` sees `enabled` as true and opens the link with no settling time. With the new behaviour, `ensureBluetoothEnabled` returns true 1000 ms after the confirmation, so the same `connect` still goes straight to the link, but now on a settled adapter.

I considered having `connect` remember when Bluetooth was last switched on and wait for the remainder. That needs state on the adapter, which means a change to the class declaration, and it would help only callers that go on to `connect`. Waiting where the switch happens is simpler and gives true a clear meaning for any caller. Since both places then perform the same steps, namely the log line, the request and the pause on success, I put them in one coroutine next to `pause`. `connect` keeps its own error text and its order of steps, so its outcome does not change.

The adapter may be destroyed during the wait, so the shared coroutine takes the service pointer and the duration as arguments and reads no members. `ensureBluetoothEnabled` therefore copies `m_durations` before its first suspension, as it already does with `m_service`. After the pause, neither the service nor the adapter is touched by that coroutine. A refused request returns false without pausing, and Bluetooth that is already on returns true before the shared coroutine is reached. Exceptions still propagate out of `ensureBluetoothEnabled`, because the new coroutine catches nothing.

The visible cost is that a caller such as the default adapters code, which awaits `ensureBluetoothEnabled`, gets its true answer later when Bluetooth had to be switched on. That is the intent. A test should use a measurable `settleAfterEnable` and a handler that reports Bluetooth off and accepts the request, then check that true arrives no sooner than that duration. Two further cases should check that a refusal gives false and that an adapter already on gives true, both without the wait. For `connect`, it is worth pinning down that it settles once after switching on, not twice.

@@ -28,6 +28,19 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(duration);
     co_await timer;
+}
+
+// Asks to switch Bluetooth on and, if that succeeds, waits until it had time to get ready. The
+// service and the waiting time are passed in, so no member of the adapter is read after a wait.
+QCoro::Task<bool> switchOnAndSettle(
+    SecureBluetoothService *service, std::chrono::milliseconds settle)
+{
+    qInfo() << "[BluetoothPrinterAdapter] Bluetooth is off, asking to switch it on";
+    const bool switchedOn = co_await service->enableBluetooth();
+    if (!switchedOn)
+        co_return false;
+    co_await pause(settle);
+    co_return true;
 }
 
 } // namespace
@@ -51,11 +64,12 @@
 QCoro::Task<bool> BluetoothPrinterAdapter::ensureBluetoothEnabled()
 {
     SecureBluetoothService *service = m_service;
+    const Durations durations = m_durations;
     const bool enabled = co_await service->isBluetoothEnabled();
     if (enabled)
         co_return true;
-    qInfo() << "[BluetoothPrinterAdapter] Bluetooth is off, asking to switch it on";
-    co_return co_await service->enableBluetooth();
+    // Settles here, because a connect() that follows finds Bluetooth on and does not wait.
+    co_return co_await switchOnAndSettle(service, durations.settleAfterEnable);
 }
 
 // Each call gets a new run number, which makes an earlier run stale. If run 1 still waits when
@@ -120,15 +134,14 @@
             co_return PrintResult::error(QStringLiteral("Printer address is null or empty"));
         const bool enabled = co_await service->isBluetoothEnabled();
         if (!enabled) {
-            qInfo() << "[BluetoothPrinterAdapter] Bluetooth is off, asking to switch it on";
-            const bool switchedOn = co_await service->enableBluetooth();
+            // Waits only when Bluetooth was switched on just now; an adapter that was already on
+            // goes straight to connecting.
+            const bool switchedOn
+                = co_await switchOnAndSettle(service, durations.settleAfterEnable);
             if (!switchedOn) {
                 co_return PrintResult::error(QStringLiteral(
                     "Bluetooth is turned off. Please enable Bluetooth and try again."));
             }
-            // Waited only when Bluetooth was switched on just now; an adapter that was already on
-            // goes straight to connecting.
-            co_await pause(durations.settleAfterEnable);
         }
         bool connected = false;
         // A printer with no mode set counts as classic, because isBle is true for
